Several things the user asks for can fail without a word in the window. When the program or web address set for a mouse button, or the website entry of the settings menu, cannot be opened, nothing appears. When the language choice or the "keep what the mouse holds" choice cannot be saved, that goes unsaid too, and the language notice even appears as if all were well. Tell the user in each of these cases what failed, which file or address it concerns and the reason where known. A language choice that was not saved must not stay marked.

The places concerned share one flaw: the call that does the work reports success or failure, and the window drops the answer. `runSignalProc` does look at `startDetached()`, but it only writes a `qWarning`, which someone who starts the program from a desktop menu will probably never read. The other places do not look at all. The user presses a mouse button or picks a menu entry, nothing happens, and nothing says whether the press was missed or the setting is wrong.

The language menu is the worst of them, because it says something untrue. The handler calls `LanguageTable::setChosen(id)`, ignores the returned `bool`, and then always shows text 152. That text is the confirmation of a language choice, so with a settings file that cannot be written the user is assured of a change that is lost. The entry also keeps its check mark, since the action group has already moved it by the time `triggered` arrives.

The "keep what the mouse holds" handler has two halves. `setSendOnAttach(!keep)` takes effect at once in the running program, and `AttachPolicy::setKeepMouseSettings(keep)` stores the choice for the next start. Only the second half can fail here. Losing it matters, because after a restart an attaching mouse would again be treated by the old choice, although the user remembers having changed it.

I leave that check mark where the user put it, unlike the language one. The controller really does follow the new choice for the rest of this run, so taking the mark back would make the menu disagree with the behaviour. The notice therefore says that the choice holds until the program ends and could not be saved. Undoing both halves would be the alternative, but it would take away a choice that works for the current session.

A language choice is different, since it has no effect in the running window and exists only as a stored value. When storing fails, the mark has to return to the earlier choice. I read `LanguageTable::chosen()` once before `setChosen` and use that value for the mark, because a settings object may still answer with the unsaved value from its cache after a failed write. Checking the matching action in the group is enough, as an exclusive group unchecks the other one by itself. `setChecked` emits `toggled` and not `triggered`, so the handler does not run again.

Both choices live in the same settings file, and `LanguageTable::choiceFile()` names it, so one helper can build both messages. It puts the absolute path on the second line and then looks for a reason the user can act on: the folder is not there, the folder is not writable, or the file is not writable. When none of these holds, for example on a full disk, the message ends after the path. I prefer no reason to an invented one.

For addresses, the website action and the report for `b2 == 1` make the same call, `openUrl` on `QUrl::fromUserInput(...)`, so they get one shared function. It separates two cases. If the typed text does not give a valid URL, the setting itself has to be corrected. If the URL is valid and `openUrl` returns false, the text may be fine and the system has no program that takes it. A single message for both would send the user looking in the wrong place.

Take `runHttps` holding "my site". Today `fromUserInput` finds no URL in it, because a host name cannot contain a space, and `openUrl` gets an invalid URL and returns false, which nobody reads. With the new function `url.isValid()` is false, a warning is logged, and the notice reads "This is not a valid address:" with "my site" below it. A well-formed address on a system with a browser opens as before and shows no notice.

Now take `runProgram` set to "/opt/tool/run" where no such file exists. Today `startDetached()` returns false, the log gets "cannot start" with the path and Qt's error string, and the screen stays as it was. Afterwards the same log line is written, and the notice has three lines: "The program set for the mouse button could not be started:", the path, and Qt's error string. An empty error string simply leaves the third line out.

I show all of this through `showNotice`, which the language handler already calls. It puts a short message in the window, or sends a notification when the window is not shown. That second route matters most for the mouse buttons, because they are pressed while the user works in some other program and the window is probably in the tray. A message box would be wrong there, since it could take the keyboard away from that program.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `openAddress` takes the `MainWindow` only to reach `showNotice`, which is a public slot. `failureText` joins what failed, the file or address, and an optional reason with line breaks. That gives every new notice one shape, and keeps the call sites down to the words that differ.

The new sentences are plain English literals rather than numbers for `languageText`. The numbered texts live in table files, and a number without an entry gives an empty string, which would bring back the silence I want to end. The cost is that a user with another language reads these failure notices in English. That is acceptable for rare messages whose most useful part is a path or an address, and table entries can follow separately.

Some limits stay. `startDetached()` only tells whether the program started, so one that starts and then exits with an error of its own is not reported. In the same way, `openUrl` returning true only means that the request was handed on. I also take the `bool` from `setChosen` and `setKeepMouseSettings` to mean that the value was written, as the names suggest; this still has to be checked in their implementations.

Tests should pin the failures and the quiet successes. With a `runProgram` that does not exist, `runSignalProc` should lead to a notice that contains the path. With "my site" as `runHttps`, a report of 4, 1, 1, 1 should name that text, while a registered URL handler should receive a good address without any notice. With a settings file that cannot be written, choosing a language should leave the earlier entry checked and must not show text 152. In the same situation, toggling `keepMouseAction` should still change `sendOnAttach()` and show the path.

@@ -90,6 +90,48 @@
         StyleSheets::setLook(button, hovered ? StyleSheets::TitleButtonHoverLook : StyleSheets::TitleButtonLook);
 }
 
+// The text of a failure notice: what failed, the file or address concerned and, where one is
+// known, the reason, each on a line of its own.
+QString failureText(const QString &what, const QString &subject, const QString &reason = QString())
+{
+    QString text = what + QLatin1Char('\n') + subject;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// For a choice of the settings menu that could not be stored; they share one file.
+QString settingsFailureText(const QString &what)
+{
+    const QFileInfo file(LanguageTable::choiceFile());
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("Its folder could not be created.");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("There is no permission to write to its folder.");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("There is no permission to write to the file.");
+    return failureText(what, QDir::toNativeSeparators(file.absoluteFilePath()), reason);
+}
+
+// Opens an address as the user typed it. A mistyped one is told apart from one that no
+// program opens: only the first is mended in the settings.
+void openAddress(MainWindow *window, const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        qWarning() << "not a valid address:" << address;
+        window->showNotice(failureText(QStringLiteral("This is not a valid address:"), address));
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    qWarning() << "cannot open" << url;
+    window->showNotice(failureText(QStringLiteral("The address could not be opened:"), address,
+                                   QStringLiteral("No program on this system accepted it.")));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -273,9 +315,15 @@
     keepMouseAction->setObjectName(QStringLiteral("keepMouseAction"));
     keepMouseAction->setCheckable(true);
     keepMouseAction->setChecked(AttachPolicy::keepMouseSettings());
-    connect(keepMouseAction, &QAction::toggled, this, [](bool keep) {
+    connect(keepMouseAction, &QAction::toggled, this, [this](bool keep) {
         Controller::instance()->setSendOnAttach(!keep);
-        AttachPolicy::setKeepMouseSettings(keep);
+        if (AttachPolicy::setKeepMouseSettings(keep))
+            return;
+        // The controller follows the choice all the same, so the check mark stays.
+        const QString text = settingsFailureText(
+            QStringLiteral("The choice holds until the program ends; it could not be saved in:"));
+        qWarning() << "attach policy:" << text;
+        showNotice(text);
     });
 
     languageMenu = settingMenu->addMenu(md->languageText(151));
@@ -289,11 +337,24 @@
         a->setData(id);
         a->setChecked(id == chosen);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, id]() {
-            if (id == LanguageTable::chosen())
+        connect(a, &QAction::triggered, this, [this, id, group]() {
+            const QString before = LanguageTable::chosen();
+            if (id == before)
                 return;
-            LanguageTable::setChosen(id);
-            showNotice(MouseData::instance()->languageText(152));
+            if (LanguageTable::setChosen(id)) {
+                showNotice(MouseData::instance()->languageText(152));
+                return;
+            }
+            // Nothing changed: the check mark goes back to the choice made before.
+            const QList<QAction *> choices = group->actions();
+            for (QAction *choice : choices) {
+                if (choice->data().toString() == before)
+                    choice->setChecked(true);
+            }
+            const QString text = settingsFailureText(
+                QStringLiteral("The language choice could not be saved in:"));
+            qWarning() << "language:" << text;
+            showNotice(text);
         });
     };
     addChoice(md->languageText(153), QString());
@@ -766,8 +827,13 @@
     QProcess launcher;
     launcher.setProgram(program);
     launcher.setArguments({QStringLiteral("--kiosk")});
-    if (!launcher.startDetached())
-        qWarning() << "cannot start" << program << launcher.errorString();
+    if (launcher.startDetached())
+        return;
+    const QString reason = launcher.errorString();
+    qWarning() << "cannot start" << program << reason;
+    // The button is mostly pressed with another program in front: a notice, not a dialog.
+    showNotice(failureText(QStringLiteral("The program set for the mouse button could not be started:"),
+                           QDir::toNativeSeparators(program), reason));
 }
 
 QString MainWindow::websiteAddress() const
@@ -780,7 +846,7 @@
 void MainWindow::websiteActionProc(bool checked)
 {
     Q_UNUSED(checked);
-    QDesktopServices::openUrl(QUrl::fromUserInput(websiteAddress()));
+    openAddress(this, websiteAddress());
 }
 
 void MainWindow::updateActionProc(bool checked)
@@ -970,7 +1036,7 @@
     } else if (b2 == 1 && b3 == 1) {
         const QString address = md->runHttps.trimmed();
         if (!address.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(address));
+            openAddress(this, address);
     } else if (b2 == 2 && b3 == 1) {
         emit runSignal();
     }
